The tests for the script handlers leave several promises of the interface unchecked. No test removes a handler, replaces one under the same name or asks whether a name is taken. The origins a site gives are not checked for each way its address can be written, and trusted document origins are never put through an actual handler call. The one-time code table has no message with two candidate codes, and no code with leading zeros. Please cover these behaviours, keeping the present checks, so that a regression in them fails a test. The program itself should not change.

The interface under test makes more promises than its tests state. ScriptHandlers offers add, remove, has and call, where add assigns into a map by name and remove erases by name. The header also says that documentOrigins gives the origins that an OriginPolicy of the same addresses trusts, and that findOneTimeCode returns the first run of 4 to 6 digits that stands alone. Several of these statements could break today without any test noticing. This is a matter of coverage only: I see no behaviour that needs to change, so every new expectation has to follow from the header.

I start with the life of a handler. A web view probably adds and removes handlers as its flow moves on, so a call has to meet whatever handler the name has at that moment. The new test begins by removing a name that no handler has, which must be harmless and must leave has false. It then adds "state" answering "first", and a call from the trusted page must return "first". After "state" is added again with a handler answering "second", the same call must return "second".

That replacement step matters because a container change could quietly alter it. If the map were filled with emplace instead of assignment, the second add would be ignored and the page would still get "first". The last step removes "state" and expects both has and call to report that it is gone. A second handler, "close", is there to show that removing one name leaves the other alone. Without it, a remove that cleared the whole map would pass.

The second gap concerns how an address is written. The header says that scheme and host are lower-cased, that the default port is left out, and that a host with a closing dot is read as the same host, with both forms given. So "https://id.example.com:443/login", "HTTPS://ID.EXAMPLE.COM/" and "https://id.example.com./" should all give the same two origins, "https://id.example.com" and "https://id.example.com.". I pass each spelling to documentOrigins on its own, because in a combined list a spelling that was wrongly dropped could be hidden by another that gives the same origins.

The same test covers the empty results. An empty list gives no origins, and neither does a list that holds only "not an address" and an "ftp" address, since the address parsers accept http and https alone. I keep to https here. Plain http to a host that is not loopback touches a transport rule that is declared separately, and this test has no need to take a position on how the two interact.

The third gap is in the loop that ends the document origins test. The comment above that test says that a script runs in exactly the documents whose calls the handlers answer, yet the loop asks only policy.allows. I keep that check and also build a ScriptHandlers from the same policy, with a "ping" handler that answers "pong", and call it from each origin. For "https://id.example.com." the present loop shows that the policy allows the origin, while the new one also shows that a page there gets "pong". The two address lists in those lines are identical copies, so I use a single trusted vector for both, and they cannot drift apart.

The fourth gap is the table of messages. None of its rows holds two valid codes, so an implementation returning the last match would pass: "Ref 1234567 code 4321" has only one candidate. With "Codes 1111 and 222222", first and last differ, and the header requires "1111". Similarly, no present row starts a code with zero, so a version that went through an integer would go unnoticed. The row "0042 is your code" must give "0042", not "42".

The remaining rows pin down the limits of a match. A code alone on its line, between line breaks, must be found. "123-456" must give nothing, because it holds two runs of three digits and the function is not documented to join them. "1234567" must give nothing either, this time with no shorter number in the message to be found instead. I leave out digits that touch letters, such as a code with a letter prefix, because "stands alone" is explained only with regard to longer numbers and a test should not settle that by guesswork.

I considered putting the handler steps into the existing test about pages of other origins, but a separate test names its subject and fails by itself. The new lines name std::string and std::vector, and the table uses std::nullopt, so I include their standard headers directly instead of relying on the interface header to bring them in. They go above the gtest header, in the order the interface header uses for its own includes. No check that stands today is dropped or loosened.

@@ -1,9 +1,36 @@
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "webview_flow/core/script_handlers.h"
 
 namespace webview_flow {
 namespace {
+
+TEST(ScriptHandlers, ACallRunsTheHandlerItsNameHasNow)
+{
+    const std::string page = "https://id.example.com";
+    const nlohmann::json none = nlohmann::json::array();
+    ScriptHandlers handlers(web_address::OriginPolicy({page}));
+    handlers.remove("state"); // a name that no handler has
+    EXPECT_FALSE(handlers.has("state"));
+
+    handlers.add("state", [](const nlohmann::json&) { return nlohmann::json("first"); });
+    handlers.add("close", [](const nlohmann::json&) { return nlohmann::json("closed"); });
+    EXPECT_TRUE(handlers.has("state"));
+    EXPECT_EQ(handlers.call(page, "state", none), nlohmann::json("first"));
+
+    // added again, the name answers with the later handler
+    handlers.add("state", [](const nlohmann::json&) { return nlohmann::json("second"); });
+    EXPECT_EQ(handlers.call(page, "state", none), nlohmann::json("second"));
+
+    handlers.remove("state");
+    EXPECT_FALSE(handlers.has("state"));
+    EXPECT_FALSE(handlers.call(page, "state", none));
+    EXPECT_EQ(handlers.call(page, "close", none), nlohmann::json("closed"));
+}
 
 TEST(ScriptHandlers, APageOfAnotherOriginGetsNoAnswer)
 {
@@ -30,6 +57,19 @@
     EXPECT_EQ(handlers.call("https://id.example.com/", "broken", nlohmann::json::array()), nlohmann::json(nullptr));
 }
 
+// One site gives the same origins however its address is written.
+TEST(ScriptHandlers, DocumentOriginsDoNotDependOnHowTheAddressIsWritten)
+{
+    const std::vector<std::string> expected = {"https://id.example.com", "https://id.example.com."};
+    for (const char* address : {"https://id.example.com", "https://id.example.com:443/login",
+                                "HTTPS://ID.EXAMPLE.COM/", "https://id.example.com./"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(documentOrigins({address}), expected);
+    }
+    EXPECT_TRUE(documentOrigins({}).empty());
+    EXPECT_TRUE(documentOrigins({"not an address", "ftp://id.example.com/"}).empty());
+}
+
 // The flow's scripts run where a document's location.origin is one of these: the configured
 // sites' origins as browsers write them, so that a script runs in exactly the documents whose
 // calls the handlers answer.
@@ -50,10 +90,14 @@
         "http://[::1]", // an IPv6 literal has no form with a closing dot
     };
     EXPECT_EQ(origins, expected);
-    const web_address::OriginPolicy policy({"https://id.example.com/", "https://bank.example.com:8443/"});
-    for (const auto& origin : documentOrigins({"https://id.example.com/", "https://bank.example.com:8443/"})) {
+    const std::vector<std::string> trusted = {"https://id.example.com/", "https://bank.example.com:8443/"};
+    const web_address::OriginPolicy policy(trusted);
+    ScriptHandlers handlers(policy);
+    handlers.add("ping", [](const nlohmann::json&) { return nlohmann::json("pong"); });
+    for (const auto& origin : documentOrigins(trusted)) {
         SCOPED_TRACE(origin);
         EXPECT_TRUE(policy.allows(origin));
+        EXPECT_EQ(handlers.call(origin, "ping", nlohmann::json::array()), nlohmann::json("pong"));
     }
 }
 
@@ -69,7 +113,12 @@
         {"1234", "1234"},
         {"Code 12345.", "12345"},
         {"Ref 1234567 code 4321", "4321"},
+        {"Codes 1111 and 222222", "1111"}, // the first of two
+        {"0042 is your code", "0042"},     // the zeros belong to the code
+        {"Code:\n24680\nDo not share it", "24680"},
         {"123 and 12", std::nullopt},
+        {"123-456", std::nullopt}, // two runs, each too short
+        {"1234567", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
